The running copy goes on believing that it listens after its socket file has been deleted, for instance by a cleaner of old files in the temporary folder. A second start then finds no socket and cannot hand over its file. The running copy should notice the loss within about a second and serve the same path again, making the private folder anew if that went too. Listening again should always require a private folder. If another live copy has taken the path meanwhile, this copy should give way, and closing must leave the other copy's socket in place.

The timer callback in the constructor asks one question before it acts, which is whether server_->isListening() is false. That covers the case in its comment, where the library closes the server because a connection cannot be taken. It does not cover a server that is still open while its file has gone from the folder. isListening() reports on the open descriptor and knows nothing about the directory entry, so in that state the callback does nothing on every tick.

The directory entry is what a second start depends on, because it connects by path. When XDG_RUNTIME_DIR is not usable, the socket lies in a vistrel- folder under TMPDIR or /tmp, and temporary folders are where tidying tools delete old files. A copy that stays open for a long time is the likely victim. The loss is silent on both sides: the running copy sees an open server, and the second start sees no server.

Take user id 1000, no usable runtime folder, no TMPDIR and the name "main", so the path is /tmp/vistrel-1000/main. Suppose the whole vistrel-1000 folder is deleted while the program runs. Under the present lines isListening() stays true, the condition in the callback is false, and the path stays empty for the rest of the run. With the new callback the next tick finds no socket there, makes /tmp/vistrel-1000 with mode 0700, closes the unreachable server and listens on the same path.

Checking only that something exists at the path is not enough. While the file is missing, another start can find nothing to connect to, bind its own socket there and become a second running copy. The path then exists but leads to somebody else. So I need to know whether the file is the one this server made, and the device and inode numbers from lstat answer that. On Linux a bound socket keeps a reference to its inode, so the number cannot be reused while the server is open.

The identity has to be remembered from the moment of listening. The class declaration stays as it is, so a new data member is out. This code already uses dynamic properties for per-object state on Qt objects, and a property on server_ fits well, because the identity belongs to that server. ListenAt wraps listen() and records the property, and both listen calls in ListenNow go through it, so a socket made after a stale one is removed is recorded as well.

If no identity could be read after listening, HoldsPath answers true. That happens when the given name is not a full path and the library places the socket elsewhere. Treating it as lost would close and reopen a healthy server on every tick. The cost is that a file deleted in the instant between listen() and lstat goes unnoticed, and I accept that.

I considered refreshing the timestamps of the file regularly, so that cleaners regard it as new. That only helps against tools that go by age, and it does nothing once the file is deleted by hand. Watching the folder with a file system watcher is another route, but it has to cope with the folder itself disappearing. The timer already runs every kListenAgainMs, which is 1000 milliseconds, and one lstat per tick costs next to nothing.

The folder needs care, because in /tmp anybody can create a vistrel-1000 folder once the real one is gone. InstanceSocketPath already makes the folder and then refuses it unless it is private, so I move that pair of steps into MakePrivateFolder and use it in both places. InstanceSocketPath still returns nullopt in the same two cases. In the callback a refusal means that nothing happens on this tick and the next tick tries again.

This check also applies when the library closed the server and the callback listens again. Today that path goes straight to ListenNow without looking at the folder. A path from InstanceSocketPath lies in a folder that has passed the same test, so it normally passes again. A caller that supplies a path in a shared folder could still listen once, but would not be able to listen again after an error. That is a deliberate tightening, and it matches the documented promise that the socket lies in a folder only this user may enter.

Closing is the awkward part. QLocalServer::close() removes whatever file lies at its path, without checking that it is the one it created. If another copy now holds /tmp/vistrel-1000/main, then calling close() here deletes that copy's socket. The present Close() has the same effect when the program quits. CloseServer therefore renames a foreign file to the same name plus ".aside", closes the server and renames it back. A Unix socket stays connectable after a rename, because the kernel finds it through the inode.

There is a short window in which the other copy's file is away from its path. A start that connects in that instant finds nothing, and the other copy's own timer might tick and see a loss. In the second case that copy listens again, and if the rename then puts back its former socket, its next tick notices the mismatch and repairs it. A file that appears between the check and the close can still be deleted, but the same mechanism recovers it. I prefer that to any locking between copies.

After CloseServer the callback can rely on ListenNow as it is. If the other copy is alive, listen() fails, the probe connects, and the result is Listened::taken, so the timer stops and this copy gives way. If the other copy has crashed, the probe fails, removeServer clears the dead file, and this copy serves the path again. The live probe connects and sends nothing, so the other copy probably treats it once as a start without a file, just as it does for a probe today.

Tests should pin down four things on a private temporary folder. After the socket file is unlinked, a client can connect to the same path within a few seconds. The same holds after the whole folder is removed, and the new folder has no permissions for group or others. When a second listener binds the path after the unlink, the first one ends up with IsListening() false and the second stays reachable. Closing the first listener before its timer ticks also leaves the second one's file at the path.

The remaining risk is in the ordinary run, where nothing is deleted. There HoldsPath compares equal identities on each tick and the callback returns before it touches the folder or the server. Close() on a server that still holds its path makes no rename and lets the library remove the file, as it does now. The one new header is cstdio, for rename.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,66 @@
 }
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// Makes the folder unless it is there; true when it is then a folder of
+// this user's own with nobody else let in.
+bool MakePrivateFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return IsPrivateFolder(folder);
+}
+
+// The path in the bytes that the window library gives to the system.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder part of a full path; empty when the path names no folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Which socket file lies at the path, by device and inode; empty when none
+// does. An open server keeps its inode in use even after the file is
+// deleted, so another copy's socket never has the same one.
+QByteArray SocketFileAt(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(NativePath(path).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return QByteArray();
+    return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// Listens, and notes on the server which socket file it made.
+bool ListenAt(QLocalServer* server, const QString& path)
+{
+    if (!server->listen(path))
+        return false;
+    server->setProperty("socketFile", SocketFileAt(path));
+    return true;
+}
+
+// Whether the path still leads to this listening server. One whose file
+// could not be read after it listened is taken to hold its path.
+bool HoldsPath(const QLocalServer* server, const QString& path)
+{
+    const QByteArray own = server->property("socketFile").toByteArray();
+    return own.isEmpty() || SocketFileAt(path) == own;
+}
+
+// Closes a listening server. The window library then removes whatever lies
+// at the path, so another copy's socket is moved aside for that moment.
+void CloseServer(QLocalServer* server, const QString& path)
+{
+    const std::string native = NativePath(path);
+    const std::string aside = native + ".aside";
+    const bool moved = !HoldsPath(server, path) && std::rename(native.c_str(), aside.c_str()) == 0;
+    server->close();
+    if (moved)
+        std::rename(aside.c_str(), native.c_str());
+}
 
 } // namespace
 
@@ -46,9 +107,7 @@
         // user with nobody else let in. Someone else's is never used.
         const char* tmp = std::getenv("TMPDIR");
         folder = std::string(Absolute(tmp) ? tmp : "/tmp") + "/vistrel-" + std::to_string(::getuid());
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::nullopt;
-        if (!IsPrivateFolder(folder))
+        if (!MakePrivateFolder(folder))
             return std::nullopt;
     }
     const std::string path = folder + "/" + name.toStdString();
@@ -77,9 +136,19 @@
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, &HandOverListener::Accept);
     // The window library closes the server when a connection cannot be
-    // taken (no descriptor left) and says so to nobody.
+    // taken (no descriptor left) and says so to nobody. It also does not
+    // see that the socket file was deleted, alone or with its folder, as
+    // cleaners of old temporary files do: no second start gets through then.
     connect(&listenAgain_, &QTimer::timeout, this, [this] {
-        if (!server_->isListening() && ListenNow() == Listened::taken)
+        if (server_->isListening() && HoldsPath(server_, path_))
+            return;
+        // Somebody else's folder under the name is not used; the next
+        // round looks again.
+        if (!MakePrivateFolder(FolderOf(NativePath(path_))))
+            return;
+        if (server_->isListening())
+            CloseServer(server_, path_);
+        if (ListenNow() == Listened::taken)
             listenAgain_.stop();
     });
 }
@@ -99,7 +168,7 @@
 {
     if (path_.isEmpty())
         return Listened::taken;
-    if (server_->listen(path_))
+    if (ListenAt(server_, path_))
         return Listened::yes;
     // A socket left by a program that ended is taken over; a live one is not.
     QLocalSocket probe;
@@ -107,7 +176,7 @@
     if (probe.waitForConnected(200))
         return Listened::taken;
     QLocalServer::removeServer(path_);
-    return server_->listen(path_) ? Listened::yes : Listened::no;
+    return ListenAt(server_, path_) ? Listened::yes : Listened::no;
 }
 
 bool HandOverListener::IsListening() const { return server_->isListening(); }
@@ -116,7 +185,7 @@
 {
     listenAgain_.stop();
     if (server_->isListening())
-        server_->close();
+        CloseServer(server_, path_);
 }
 
 void HandOverListener::Drop(QLocalSocket* socket)
